On ARM builds the smooth scaler has no vector path. The fast route for 32-bit surfaces is compiled only where SSE2 is available, so on ARM each target pixel of such a scale is computed singly in the plain loops. The window, skin view and panels all go through this scaler when they are drawn at another size, so that cost lands on drawing.

Please give ARM targets with NEON a vectorised route for 32-bit scaling too, covering both whole and part-only scales. Pixel values must stay identical to those of the plain loops, and SSE2 builds must behave as they do now.

The scaler works in two stages: it stretches a source row across into a cached row, then mixes two neighbouring stretched rows into the target. Both stages have a vector loop followed by a plain loop that calls `mix` for whatever is left. The vector loops, the per-column weight table and the helpers `stretch_pair` and `mix_four` all sit behind `defined(__SSE2__)`. On an ARM compiler that macro is not set, so the leftover loops become the whole work, at one `mix` call per pixel in each stage.

This matters because of who calls it. The window code scales the whole GUI surface, and the skin view and kept panels use the part-only form to refresh changed areas. I have no measurements, so I claim no particular speedup, but the structure already says that a vector route is worth having, and ARM with NEON is the obvious target without one.

The arithmetic carries over well. Each output byte is `a * v + b * w` with `v` equal to 256 minus `w`, rounded and shifted right by 8. The largest possible sum is 255 * 256, which is 65280, and adding 128 for rounding gives 65408, so everything fits an unsigned 16-bit lane. NEON's `vrshrn_n_u16` with a shift of 8 performs that rounding, the shift and the narrowing to bytes in one instruction, so I need neither a separate constant of 128 nor a pack step.

The tempting shortcut is `vmull_u8`, which multiplies bytes directly into 16-bit lanes. It would be wrong here, because a weight can be 256: a column whose second neighbour has weight 0 gives its first neighbour 256, and a byte cannot hold that. Truncated to a byte it becomes 0, and such a pixel would turn black. I therefore widen the pixels with `vmovl_u8` first and multiply in 16-bit lanes, as the SSE2 code does in its own way. It costs an extra widening but needs no special case.

I considered relying on the compiler to vectorise the plain loops. The row mix might well be handled, but the horizontal stretch loads from `cols[x].first`, a different position for each target column, and I would not count on a compiler turning that into paired loads. Explicit intrinsics also match how the file already treats SSE2. A wrapper layer over both instruction sets would be a bigger rewrite for just two helpers, and it would disturb SSE2 code that has no need to change.

For the stretch I keep the existing `ColumnWeights` layout: four lanes of the first neighbour's weight, then four of the second's. That struct and the `col_weights` table become common to both instruction sets, while the helpers stay separate. The NEON `stretch_pair` has the same signature, so its call in the `stretch` lambda needs only a wider preprocessor condition. `mix_four` cannot share its signature, since the SSE2 form takes `__m128i` weights; the NEON form takes the plain `w` and gets its own loop. While separating the struct I also put the comment about two target pixels above `stretch_pair`, because today it sits above the struct and describes the wrong thing.

As an example, take a first byte of 10, a second of 200 and a weight of 64. The sum is 10 * 192 + 200 * 64, or 14720; with 128 added it is 14848, and shifting right by 8 gives 58. The plain path yields 58 on ARM today, and the NEON path yields 58 as well. At the extreme, a second byte of 255 with weight 256 gives 65280, which rounds and narrows to 255 without wrapping.

The loop bounds matter as much as the arithmetic. For a target 7 pixels wide and scaled whole, ARM currently makes 7 `mix` calls per stretched row and 7 more for each row that needs mixing. With NEON the stretch handles three pairs and leaves one pixel to `mix`, and the row mix handles one group of four and leaves three. Both loops start at `x0`, so a part-only scale begins exactly at the left edge of its area, and the conditions `x + 2 <= width` and `x + 4 <= width` keep the stores from passing its right edge.

The paired load reads two source pixels starting at `t.first`, so it is safe only when the row has at least two. The existing `src->w >= 2` check covers the NEON call too, and a source one pixel wide keeps using the plain loop. ARM compilers that do not define `__ARM_NEON` also stay on the plain loops, so nothing there depends on the new header.

A test cannot see which path ran, so it should pin down values. On an ARM build I would compare the output with a scalar reference for target widths that leave every possible tail, for weights of 0 and 256, for a source one pixel wide, and for part-only areas starting at odd columns, checking also that pixels outside the area are untouched. The same cases are valid on SSE2, which makes them a check that both vector routes agree.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cstdint>
@@ -51,14 +53,16 @@
                                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-#if defined(__SSE2__)
-// Two target pixels of a stretched row: each is a * v + b * w over its two
-// source neighbours, all four bytes in 16-bit lanes. Same arithmetic as mix().
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The weights of one target column's two neighbours, each for four bytes.
 struct alignas(16) ColumnWeights {
     std::uint16_t lane[8];
 };
-
+#endif
+
+#if defined(__SSE2__)
+// Two target pixels of a stretched row: each is a * v + b * w over its two
+// source neighbours, all four bytes in 16-bit lanes. Same arithmetic as mix().
 inline void stretch_pair(const std::uint32_t* in, const Tap& t0, const Tap& t1, const ColumnWeights* weights,
                          std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -88,11 +92,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
 }
+#elif defined(__ARM_NEON)
+// The same two steps with NEON. A weight can be 256, which a byte cannot hold, so the
+// pixels are widened before they are multiplied; vrshrn adds the 128, shifts and narrows.
+
+// Two target pixels of a stretched row. Same arithmetic as mix().
+inline void stretch_pair(const std::uint32_t* in, const Tap& t0, const Tap& t1, const ColumnWeights* weights,
+                         std::uint32_t* out) {
+    auto pair = [&](const Tap& t, const ColumnWeights& cw) {
+        // Both neighbours in one load: second is first + 1 on rows of two pixels or more.
+        return vmulq_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(in + t.first))), vld1q_u16(cw.lane));
+    };
+    const uint16x8_t p0 = pair(t0, weights[0]);
+    const uint16x8_t p1 = pair(t1, weights[1]);
+    const uint16x8_t sum = vaddq_u16(vcombine_u16(vget_low_u16(p0), vget_low_u16(p1)),
+                                     vcombine_u16(vget_high_u16(p0), vget_high_u16(p1)));
+    vst1_u32(out, vreinterpret_u32_u8(vrshrn_n_u16(sum, 8)));
+}
+
+// Four pixels of a * (256 - w) + b * w, byte by byte.
+inline void mix_four(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out) {
+    const auto wa = static_cast<std::uint16_t>(256 - w), wb = static_cast<std::uint16_t>(w);
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b));
+    auto two = [&](uint8x8_t from_a, uint8x8_t from_b) {
+        return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(from_a), wa), vmovl_u8(from_b), wb), 8);
+    };
+    const uint8x8_t lo = two(vget_low_u8(pa), vget_low_u8(pb));
+    const uint8x8_t hi = two(vget_high_u8(pa), vget_high_u8(pb));
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
 #endif
 
 // Bilinear scaling of 32-bit pixels: each source row is stretched across once into
 // a cached row, then neighbouring stretched rows are mixed. The channel layout does
-// not matter as long as both sides share it. With SSE2 four bytes go through
+// not matter as long as both sides share it. With SSE2 or NEON several bytes go through
 // 16-bit lanes at once; the plain loops compute the same values.
 // Only the target pixels of `area` (inside dst) are written; each is the value a
 // whole scale gives it.
@@ -102,7 +136,7 @@
     const std::size_t x0 = static_cast<std::size_t>(area.x);
     std::vector<std::uint32_t> upper(width), lower(width);
     int upper_row = -1, lower_row = -1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     std::vector<ColumnWeights> col_weights(width);
     for (std::size_t x = 0; x < width; ++x) {
         auto w = static_cast<std::uint16_t>(cols[x].weight), v = static_cast<std::uint16_t>(256 - cols[x].weight);
@@ -112,7 +146,7 @@
     auto stretch = [&](int y, std::vector<std::uint32_t>& out) {
         const std::uint32_t* in = row_of(src, y);
         std::size_t x = x0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (src->w >= 2)
             for (; x + 2 <= width; x += 2) stretch_pair(in, cols[x], cols[x + 1], &col_weights[x], &out[x]);
 #endif
@@ -146,6 +180,8 @@
 #if defined(__SSE2__)
         const __m128i vv = _mm_set1_epi16(static_cast<short>(256 - w)), ww = _mm_set1_epi16(static_cast<short>(w));
         for (; x + 4 <= width; x += 4) mix_four(a + x, b + x, vv, ww, out + x);
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) mix_four(a + x, b + x, w, out + x);
 #endif
         for (; x < width; ++x) out[x] = mix(a[x], b[x], w);
     }
